Each connection keeps two growing memory buffers between the caller and OpenSSL. Received records are copied into one, and handshake tokens are copied out of the other. Nobody checks whether a record was really stored, so when memory is short a handshake step can count it as used and wait for an answer that never comes.

Received records and outgoing tokens should pass without these extra copies. A lack of memory for the buffering should be reported as SEC_E_INSUFFICIENT_MEMORY by the handshake and closing steps. A record that a handshake step leaves unread should come back as extra. Encrypted records must stay as they are.

The SSL of each connection sits on two memory BIOs, one for received bytes and one for bytes to send. HandshakeStep and Decrypt both call BIO_write to put a whole record into the first one, and OpenSSL then reads the record out of it into its own record buffer. TakeOutput does the reverse: it looks at the second BIO, allocates a block with malloc, copies the bytes and resets the BIO. So every received record and every token is copied once more than the work requires.

The copying is wasteful, but the unchecked results are what bother me. Both BIO_write calls discard their return value. A memory BIO has to allocate when it grows, so that call can fail, and used still advances by record right after it. The two BIO_new calls go straight into SSL_set_bio without a check as well, so a missing BIO probably surfaces later as some unrelated handshake failure.

Take a handshake record of 305 bytes, 5 of header and 300 of body, that arrives while memory is short. Under the present lines BIO_write fails, used becomes 305, and SSL_do_handshake finds an empty BIO and asks for more input. The step then looks like one that merely needs another record. The caller has given up its 305 bytes and waits for a peer that has already sent everything. With the record read in place, there is no allocation on that path that could fail, and OpenSSL gets all 305 bytes.

Checking the two BIO_write results would be the smallest remedy, but it keeps the copies and adds an error path to each of the two functions. The input is already split into whole records, and the caller's memory stays valid for the length of the call. That is all OpenSSL needs in order to read directly. So I give the SSL a BIO of our own, whose read side walks through the current record and whose write side appends to a queue.

The state behind that BIO is a small Wire struct inside Context: a pointer to the unread rest of the record, its length, and the output queue. WireRead has to behave as the memory BIO does when it is empty, which means it returns -1 with the retry-read flag set. SSL_get_error turns exactly that into SSL_ERROR_WANT_READ, and the loops in HandshakeStep and Decrypt depend on it. WireControl has to answer 1 to a flush, because OpenSSL treats a failed flush of a handshake flight as an error. Any other control command can get 0.

Lending a pointer to the caller's memory is only safe if it is taken back. I tie that to a scope object, LentRecord, which sets the pointer in its constructor and clears it in its destructor. Decrypt returns from several points in its loop, so clearing by hand would be easy to miss on one of them. After the scope ends the SSL finds the wire empty and cannot reach a buffer that the caller has since freed.

Decrypt writes the plain text over the record it is reading, so the overlap needs a thought. OpenSSL first takes the whole record into its own buffer, decrypts it there, and only then copies the plain text to the pointer given to SSL_read. By that time nothing in the caller's record is still needed. For a 122-byte record at start, the read takes bytes 0 to 121, and the plain text then lands from byte 5 onward.

There is one case where the two designs differ. If a step is called with input on a connection whose handshake is already finished, SSL_do_handshake returns 1 without reading. Today a 122-byte record passed that way is stored in the BIO and used becomes 122, so the caller is told that it was consumed. Its content would then turn up on a later read in place of another record's. The contract in the header says that bytes a step does not consume come back as extra. With the new lines Untouched is true, the loop stops with used still at 0, and the 122 bytes stay the caller's.

On the output side the queue can become the token itself. FreeBuffer releases tokens with free, so if WireWrite grows the queue with realloc, TakeOutput can hand over the pointer and start again with an empty queue. That removes both the second allocation and the copy. The block may be larger than cbBuffer says, but free does not care about that, and cbBuffer still holds the exact number of bytes to send.

WireWrite can still run out of memory, and an exception must not pass through OpenSSL's C frames, which is why I avoid a standard container there. It sets outOfMemory and returns -1 instead. TakeOutput checks that flag after it has reset the token and answers SEC_E_INSUFFICIENT_MEMORY, the same status its failed malloc gives today. I leave the flag set for the life of the context, because the stream to the peer has a gap from then on and a later token would only hide it.

It is tempting to let Encrypt have the record written straight into the caller's three buffers too. That would be wrong. OpenSSL may have something of its own to send first, such as the answer to a key update, and those bytes would land on plain text that SSL_write has not read yet. So Encrypt keeps its one copy, now from the queue. The checks against room and against the header and data lengths keep their meaning: 100 bytes of data in a 122-byte record still leave a trailer of 17. If the length does not fit, the queue is emptied and the answer is still SEC_E_BUFFER_TOO_SMALL.

Ownership gets simpler along the way. Context now has more to release than the SSL, and today the SSL is freed separately in DeleteContext and on the failure path of InitializeContext. I move that into the destructor of Context and let the Wire free its queue. The destructor body runs before the members are destroyed, so the SSL and its BIO are gone before the Wire they point to. In InitializeContext a unique_ptr holds the new context until newContext takes it over. The Context lives on the heap and does not move, so the BIO may keep the address of its Wire.

One BIO serves both directions, as a socket BIO does, and SSL_set_bio then takes a single reference. The method table is built once and never freed, because connections may still refer to it late in the life of the process. If building it or creating the BIO fails, the first call answers SEC_E_INSUFFICIENT_MEMORY before any handshake starts. A failed build of the table is remembered, which I accept for a handful of small allocations at the first connection.

The tests should pin down what a caller can observe. A full handshake against a local server should succeed for TLS 1.2 and 1.3 when its input arrives in uneven pieces. Each token should be releasable through FreeContextBuffer, and the input should be overwritten after every step to prove that no pointer survives. Decrypt should return the same plain text when a session ticket stands in front of the data. A step with a whole record on an established connection should return SEC_E_OK with that record as extra, and Decrypt should then read it. The key update needs a case as well, with an Encrypt directly after one has been received.

@@ -1,13 +1,15 @@
-// The security package over OpenSSL with memory buffers. Input is fed to OpenSSL one whole
-// record at a time, so that each step knows which bytes it used and which belong to the next
-// step ("extra"), and so that a step never consumes part of a record.
+// The security package over OpenSSL with a BIO of its own (Wire). OpenSSL reads straight from the
+// caller's input, one whole record at a time, so that each step knows which bytes it used and
+// which belong to the next step ("extra"), and so that a step never consumes part of a record.
 #include "platform/tls.h"
 
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,10 +50,117 @@
   SSL_CTX* ctx;
 };
 
-// The SSL owns its two memory buffers as well. ApplyControl sets shutdownRequested, which turns
-// later InitializeContext calls from handshake steps into closing ones.
+// What the SSL has in place of a socket: it reads from the record lent to it and writes into a
+// queue.
+struct Wire {
+  Wire() = default;
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+  ~Wire() { free(queue); }
+
+  const unsigned char* record = nullptr;  // the unread rest of the lent record, in the caller's memory
+  size_t recordLeft = 0;
+  unsigned char* queue = nullptr;  // from realloc, so that TakeOutput can give it away as a token
+  size_t queued = 0;
+  size_t capacity = 0;
+  bool outOfMemory = false;  // stays set: bytes for the peer are missing from then on
+};
+
+// Lends one record to the wire for as long as this object lives. Afterwards the SSL finds the wire
+// empty and cannot reach the caller's memory any more.
+class LentRecord {
+ public:
+  LentRecord(Wire& wire, const unsigned char* data, size_t length) : wire_(wire), length_(length) {
+    wire_.record = data;
+    wire_.recordLeft = length;
+  }
+  LentRecord(const LentRecord&) = delete;
+  LentRecord& operator=(const LentRecord&) = delete;
+  ~LentRecord() {
+    wire_.record = nullptr;
+    wire_.recordLeft = 0;
+  }
+  // Whether OpenSSL has read no byte of the record.
+  bool Untouched() const { return wire_.recordLeft == length_; }
+
+ private:
+  Wire& wire_;
+  const size_t length_;
+};
+
+int WireRead(BIO* bio, char* data, int length) {
+  auto* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (length <= 0) return 0;
+  if (wire->recordLeft == 0) {
+    // Shows up as SSL_ERROR_WANT_READ: the step needs another record.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  const size_t count = std::min(wire->recordLeft, static_cast<size_t>(length));
+  memcpy(data, wire->record, count);
+  wire->record += count;
+  wire->recordLeft -= count;
+  return static_cast<int>(count);
+}
+
+int WireWrite(BIO* bio, const char* data, int length) {
+  auto* wire = static_cast<Wire*>(BIO_get_data(bio));
+  BIO_clear_retry_flags(bio);
+  if (length <= 0) return 0;
+  const size_t needed = wire->queued + static_cast<size_t>(length);
+  if (needed > wire->capacity) {
+    const size_t capacity = std::max(needed, wire->capacity * 2);
+    void* grown = realloc(wire->queue, capacity);
+    if (grown == nullptr) {
+      wire->outOfMemory = true;
+      return -1;
+    }
+    wire->queue = static_cast<unsigned char*>(grown);
+    wire->capacity = capacity;
+  }
+  memcpy(wire->queue + wire->queued, data, static_cast<size_t>(length));
+  wire->queued = needed;
+  return length;
+}
+
+// OpenSSL flushes after each handshake flight and takes anything but success for an error.
+long WireControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+// Made once and never freed, since any connection may still refer to it. Null when it could not be
+// made.
+const BIO_METHOD* WireMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "record wire");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_read(made, WireRead) != 1 || BIO_meth_set_write(made, WireWrite) != 1 ||
+        BIO_meth_set_ctrl(made, WireControl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// The wire must outlive the BIO, which does not own it.
+BIO* NewWireBio(Wire* wire) {
+  const BIO_METHOD* method = WireMethod();
+  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, wire);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
+// The SSL owns the BIO that leads to the wire, so it is freed before the wire goes. ApplyControl
+// sets shutdownRequested, which turns later InitializeContext calls from handshake steps into
+// closing ones.
 struct Context {
+  ~Context() { SSL_free(ssl); }
+
   SSL* ssl = nullptr;
+  Wire wire;
   bool shutdownRequested = false;
 };
 
@@ -114,18 +223,16 @@
   token.BufferType = SECBUFFER_TOKEN;
   token.cbBuffer = 0;
   token.pvBuffer = nullptr;
-  BIO* out = SSL_get_wbio(context->ssl);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(out, &data);
-  if (length <= 0) return SEC_E_OK;
-  // The caller owns this copy and returns it through FreeBuffer. The queue is emptied only after
-  // the copy, so running out of memory here loses no output.
-  void* copy = malloc(static_cast<size_t>(length));
-  if (copy == nullptr) return SEC_E_INSUFFICIENT_MEMORY;
-  memcpy(copy, data, static_cast<size_t>(length));
-  (void)BIO_reset(out);
-  token.pvBuffer = copy;
-  token.cbBuffer = static_cast<uint32_t>(length);
+  Wire& wire = context->wire;
+  if (wire.outOfMemory) return SEC_E_INSUFFICIENT_MEMORY;
+  if (wire.queued == 0) return SEC_E_OK;
+  // The queue itself becomes the token: the caller owns it from here on and returns it through
+  // FreeBuffer, and the next write starts a new one.
+  token.pvBuffer = wire.queue;
+  token.cbBuffer = static_cast<uint32_t>(wire.queued);
+  wire.queue = nullptr;
+  wire.queued = 0;
+  wire.capacity = 0;
   return SEC_E_OK;
 }
 
@@ -165,10 +272,13 @@
         if (used == 0) return SEC_E_INCOMPLETE_MESSAGE;
         break;
       }
-      BIO_write(SSL_get_rbio(context->ssl), data + used, static_cast<int>(record));
-      used += record;
+      const LentRecord lent(context->wire, data + used, record);
       result = SSL_do_handshake(context->ssl);
       error = result == 1 ? SSL_ERROR_NONE : SSL_get_error(context->ssl, result);
+      // A handshake that was finished before reads nothing. The record is then still the caller's
+      // and goes back as extra.
+      if (lent.Untouched()) break;
+      used += record;
       // Stops when the handshake is done or has failed. Records behind that point, such as the
       // first application data, must stay unread for Decrypt.
       if (error != SSL_ERROR_WANT_READ) break;
@@ -250,16 +360,12 @@
   if (current == nullptr) {
     Credentials* held = CredentialsOf(credentials);
     if (held == nullptr || newContext == nullptr) return SEC_E_INVALID_HANDLE;
-    auto fresh = new Context;
+    auto fresh = std::make_unique<Context>();
     fresh->ssl = SSL_new(held->ctx);
-    if (fresh->ssl == nullptr) {
-      delete fresh;
-      return SEC_E_INSUFFICIENT_MEMORY;
-    }
-    // The SSL takes ownership of both buffers, the first for received bytes and the second for
-    // bytes to send. An empty one asks for a retry, which is how a step that needs more input
-    // shows up as SSL_ERROR_WANT_READ.
-    SSL_set_bio(fresh->ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    BIO* bio = fresh->ssl != nullptr ? NewWireBio(&fresh->wire) : nullptr;
+    if (bio == nullptr) return SEC_E_INSUFFICIENT_MEMORY;
+    // One BIO serves both directions, and the SSL takes over the single reference to it.
+    SSL_set_bio(fresh->ssl, bio, bio);
     SSL_set_connect_state(fresh->ssl);
     // The server name extension carries host names only, so an address is not sent.
     if (targetName != nullptr && *targetName != '\0' && !IsIpAddress(targetName)) {
@@ -267,14 +373,10 @@
     }
     // There is no input yet: this step writes the client's hello, and the usual result is
     // SEC_I_CONTINUE_NEEDED.
-    const SECURITY_STATUS status = HandshakeStep(fresh, nullptr, output, contextAttr);
-    // newContext is filled in only on success, so the half-built context has to be released here.
-    if (status < 0) {
-      SSL_free(fresh->ssl);
-      delete fresh;
-      return status;
-    }
-    newContext->lower = fresh;
+    const SECURITY_STATUS status = HandshakeStep(fresh.get(), nullptr, output, contextAttr);
+    // newContext is filled in only on success; a half-built context is released with fresh.
+    if (status < 0) return status;
+    newContext->lower = fresh.release();
     return status;
   }
   if (current->shutdownRequested) {
@@ -292,15 +394,14 @@
 SECURITY_STATUS DeleteContext(CtxtHandle* context) {
   Context* current = ContextOf(context);
   if (current == nullptr) return SEC_E_INVALID_HANDLE;
-  // Frees both memory buffers along with the SSL.
-  SSL_free(current->ssl);
+  // Frees the SSL with its BIO, and then whatever is still queued for the peer.
   delete current;
   context->lower = nullptr;
   return SEC_E_OK;
 }
 
 SECURITY_STATUS FreeBuffer(void* buffer) {
-  // Matches the malloc in TakeOutput.
+  // Matches the realloc in WireWrite, whose queue TakeOutput gives away.
   free(buffer);
   return SEC_E_OK;
 }
@@ -381,21 +482,20 @@
     ERR_clear_error();
     return SEC_E_ENCRYPT_FAILURE;
   }
-  BIO* out = SSL_get_wbio(current->ssl);
-  char* sealed = nullptr;
-  const long length = BIO_get_mem_data(out, &sealed);
+  // The record comes through the queue and not straight into the caller's buffers: OpenSSL may send
+  // something of its own first, such as the answer to a key update, and that would overwrite plain
+  // text it has not read yet.
+  Wire& wire = current->wire;
+  const size_t length = wire.queued;
   // Only the sum of the three lengths limits the record. Its real parts may cross the borders
   // between the buffers, as with a cipher that puts a nonce in front of the data.
   const size_t room = size_t{header->cbBuffer} + data->cbBuffer + trailer->cbBuffer;
-  if (length < 0 || static_cast<size_t>(length) > room ||
-      static_cast<size_t>(length) < size_t{header->cbBuffer} + data->cbBuffer) {
-    (void)BIO_reset(out);
-    return SEC_E_BUFFER_TOO_SMALL;
-  }
-  // Overwrites the plain text, which SSL_write has already consumed. The copy must precede the
-  // reset, since sealed points into the memory being cleared.
-  memcpy(start, sealed, static_cast<size_t>(length));
-  (void)BIO_reset(out);
+  // Empties the queue in either case. Its memory is kept for the next record, and the bytes in it
+  // stay readable until the next write.
+  wire.queued = 0;
+  if (length > room || length < size_t{header->cbBuffer} + data->cbBuffer) return SEC_E_BUFFER_TOO_SMALL;
+  // Overwrites the plain text, which SSL_write has already consumed.
+  memcpy(start, wire.queue, length);
   // The trailer shrinks to what was used: a 122-byte record for 100 bytes of data behind a 5-byte
   // header leaves 122 - 5 - 100 = 17. The caller sends the sum of the three lengths.
   trailer->cbBuffer = static_cast<uint32_t>(length) - header->cbBuffer - data->cbBuffer;
@@ -432,13 +532,14 @@
       SetExtra(out[3], start, length - used);
       return SEC_E_OK;
     }
-    BIO_write(SSL_get_rbio(current->ssl), start, static_cast<int>(record));
+    const LentRecord lent(current->wire, start, record);
     used += record;
     ERR_clear_error();
-    // The plain bytes are never longer than the record's body: decrypted in place.
+    // The plain bytes are never longer than the record's body: decrypted in place. OpenSSL takes
+    // the whole record into its own memory first, so they may overwrite it.
     unsigned char* plain = start + kRecordHeader;
-    // One record is in the buffer and its plain text fits in the room offered, so one read empties
-    // it and nothing stays behind inside OpenSSL.
+    // One record is lent and its plain text fits in the room offered, so one read uses it up and
+    // nothing stays behind inside OpenSSL.
     const int got = SSL_read(current->ssl, plain, static_cast<int>(record - kRecordHeader));
     const int error = got > 0 ? SSL_ERROR_NONE : SSL_get_error(current->ssl, got);
     // A hello request leaves a renegotiation pending, which the next handshake step starts.
